Clicking 参照… in the save dialog is slower than it has to be. Every click constructs a complete file chooser and throws it away afterwards, even when the user opens it several times from the same dialog. Working out where it opens also queries the parent folder when the file in the box already exists, which is noticeable on slow or remote folders.

Repeated clicks should avoid that work, and a dialog whose button is not used should pay nothing. Start folder, offered name, preview and filter must begin as they do today. The chooser's window size and hidden-files choice may carry over within one dialog.

The save dialog itself is cheap, so the work worth looking at sits behind the 参照… button. Today browse() declares an Fl_File_Chooser as a local variable, passes it the start folder and CREATE, switches the preview off, sets the value and shows it. When browse() returns, that object is destroyed. A second click in the same dialog therefore starts from zero, although the title, the type and the pattern are identical.

Constructing that object is not trivial. Fl_File_Chooser is a whole window with a file list, buttons, a filter menu and a favourites menu, and its constructor reads the toolkit's preferences. The preview(0) call after it probably writes those preferences back as well. None of this depends on what the path box holds. Only the folder and the name differ between two clicks, and chooser.value() already supplies both.

The second cost is in choosing the start position. isFolder(text) calls stat on the path and reduces the result to a bool, so a regular file and a path that does not exist look the same to browse(). The code then calls isFolder(parent) in both cases. If stat has just succeeded on the file, its parent must be a folder, and the second call can only confirm that. On a local disk this hardly matters, but on a remote folder each such call may be a round trip.

I want the chooser to belong to the SaveDialog struct, held by a std::unique_ptr that stays empty until the first click. A plain member would be simpler, but it would build the chooser each time the save dialog opens, including the common case where the user just presses OK on the preset. A static object would go further and survive between dialogs, but then a toolkit window would outlive the dialog that needs it and be destroyed at program exit. One chooser per dialog, created on demand, is the right scope.

Reuse brings a question that a fresh object never had, namely which state remains from the previous opening. The folder and the name are no problem, because browse() calls value() with an absolute path before every show(), and this replaces whatever the user navigated to or typed last time. The listing should not go stale either, since FLTK rescans the directory when the chooser is shown. This matters because files may appear or vanish between two clicks.

The preview and the filter do need care. Today the preview is off at every opening, and the null pattern means that all files are listed. On a kept chooser the user may have switched the preview on or picked a custom filter, so I put both back before it opens again. For the preview I first ask preview() whether it is on and call preview(0) only then, because otherwise the usual repeat click would pay for a redundant settings update. The filter goes back to the same null pattern that the constructor receives.

Two things do carry over: the size to which the user dragged the chooser window, and the choice to show hidden files. I accept that, since both are the user's own settings for the same task, and they last only until this dialog ends. The position does not carry over, because the existing call to FltkDialogWindow::centre still runs after each show(). Cancelling should also behave as before: FLTK clears the file name on cancel, so value() gives nothing and the box keeps its text.

For the path query I replace the bool with a small three-way result: missing, folder, or something else. A folder is handled as it is now. For something else, the parent is accepted without another stat. For a missing path the parent still has to be checked, because the user may have typed a folder that does not exist. I do not want to remember results between clicks, as the file system can change while the dialog is open, and a wrong start folder would be worse than one extra call.

Take a box that holds /data/out/report.txt, where that file exists. At present the first stat reports a non-folder, a second stat examines /data/out, and the chooser opens there with report.txt. With the three-way result, one stat gives the same folder and name. If report.txt does not exist but /data/out does, there are two calls before and after, with the same outcome. If the user clicks the button three times in one dialog, three choosers are constructed today, against one with the kept object.

A trailing slash deserves a check. For /data/out/report.txt/ stat fails, because report.txt is not a directory, so the path counts as missing. The parent is then /data/out/report.txt, which is not a folder, and the chooser falls back to the current folder with the offered name, exactly as now. Lifetime is also straightforward: the struct owns the chooser, so it is destroyed along with the dialog. Until then the hidden chooser keeps its last listing in memory, which is a modest price.

A test of this needs a display, so it probably stays a manual check. It should open the chooser twice from one dialog with different paths in the box, and confirm that the second opening shows the second path's folder and name. It should also switch the preview on and change the filter before closing, then see both reset. Finally, it should cancel the second opening after a successful first one and confirm that the box keeps the first choice.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/fl_ask.H>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
@@ -26,11 +27,17 @@
 constexpr const char *BrowseLabel = "参照…";
 constexpr const char *ChooserTitle = "参照";
 
-bool isFolder(const std::string &path)
+// What one look at a path tells. Missing also stands for a path that cannot be reached; Other is
+// anything that exists and is no folder, which proves that the folder holding it exists too.
+enum class PathKind { Missing, Folder, Other };
+
+PathKind pathKind(const std::string &path)
 {
     struct stat st {
     };
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
 }
 
 struct SaveDialog {
@@ -38,26 +45,47 @@
     Fl_Input *path = nullptr;
     std::string folder;      // the current folder, for a box that names no folder
     std::string offeredName; // what the chooser offers when the box names a folder
+    // Empty until the first click on the browse button, then kept until the dialog ends.
+    std::unique_ptr<Fl_File_Chooser> keptChooser = nullptr;
+
+    // The chooser, ready to be given a path and shown. Building one creates a whole window of widgets
+    // and reads the toolkit's preferences, so only the first click does it.
+    Fl_File_Chooser &preparedChooser(const std::string &startFolder)
+    {
+        if (!keptChooser) {
+            keptChooser = std::make_unique<Fl_File_Chooser>(startFolder.c_str(), nullptr, Fl_File_Chooser::CREATE,
+                                                            ChooserTitle);
+            keptChooser->preview(0);
+            return *keptChooser;
+        }
+        // The user may have switched the preview on or picked a filter the last time; each opening
+        // starts without them. The window's size and the choice to show hidden files stay.
+        if (keptChooser->preview())
+            keptChooser->preview(0);
+        keptChooser->filter(nullptr);
+        return *keptChooser;
+    }
 
     // The chooser opens where the box points: the folder it names (or the folder of the file it names)
     // with the file's name, or the offered name when the box names a folder.
     void browse()
     {
         const std::string text = absolutePath(path->value(), folder);
+        const PathKind kind = pathKind(text);
         std::string startFolder = folder;
         std::string name = offeredName;
-        if (isFolder(text)) {
+        if (kind == PathKind::Folder) {
             startFolder = text;
         } else if (const auto slash = text.find_last_of('/'); slash != std::string::npos) {
             const std::string parent = slash == 0 ? "/" : text.substr(0, slash);
-            if (isFolder(parent)) {
+            // A file that exists proves its folder; only a missing one needs a second look at the disk.
+            if (kind == PathKind::Other || pathKind(parent) == PathKind::Folder) {
                 startFolder = parent;
                 if (slash + 1 < text.size())
                     name = text.substr(slash + 1);
             }
         }
-        Fl_File_Chooser chooser(startFolder.c_str(), nullptr, Fl_File_Chooser::CREATE, ChooserTitle);
-        chooser.preview(0);
+        Fl_File_Chooser &chooser = preparedChooser(startFolder);
         // A bare name would be taken as relative to the current folder, not to the chooser's.
         chooser.value(((startFolder == "/" ? "" : startFolder) + "/" + name).c_str());
         chooser.show();
